The prepared-declaration tests can pass while something they are meant to check has gone wrong, and can fail without saying why. A fetch that ends in an error counts as the end of the rows. The check that inserts did not run as text covers only the second execution. The stored ids are not compared, and nothing shows that a re-prepared cursor plan survives a repeat execution. When a set-up statement fails, its diagnostic is lost. Read errors should fail the test with their cause, these checks should cover those cases, and set-up failures should report the diagnostic.

I start with `ExecText`, because it defeats a message the test already tries to give. It runs the statement, calls `SQLFreeStmt` with `SQL_CLOSE` and only then returns the code. ODBC clears a handle's diagnostic records when the next function is called on that handle, apart from the functions that read diagnostics. A caller that writes `<< DiagOf(s)` after a failed `ExecText` therefore reads a record that the close has already discarded.

Suppose the `create table pdc` text is refused by the server. Under the present lines `SQLExecDirectW` returns `SQL_ERROR`, the close wipes the record, and a `DiagOf` call afterwards gives an empty string. If the close happens only after success, the same call gives the SQLSTATE and the server's text. A failed execution leaves no result open, so skipping the close there loses nothing.

I considered having `ExecText` return the diagnostic string instead of the return code. That would change how its callers test for success and would gain nothing over the smaller change. With the return code kept, the three set-up calls in the cursor test only need `<< DiagOf(s)`, which they lack today.

The second problem is more serious, because it can hide a failure completely. `Column` loops while `SQL_SUCCEEDED(SQLFetch(s))` holds, and the `ids` lambda in the cursor test does the same. That condition is false for `SQL_NO_DATA`, but it is equally false for `SQL_ERROR`. An error on the fetch that should have reported the end of the result looks exactly like a clean end.

The cursor test shows this well. The first execution should select the row with id 1, so the loop collects `"1"` and fetches again. If that second fetch returns `SQL_ERROR`, the vector is still `{"1"}` and the comparison passes. With the new loop the vector becomes `"1"` followed by an entry that starts with `SQLFetch failed: ` and carries the diagnostic, so the comparison fails and prints the cause.

`SQLGetData` has a related weakness, since both loops ignore its return code. A failed read usually leaves the buffer empty, so an empty string goes into the vector. The comparison then most likely fails, but the reader sees only `""` where a value was expected. Recording the diagnostic in place of the value makes that failure explain itself.

Both loops do the same work, so I put the reading into one helper, `Rows`, that both use. It ends normally on `SQL_NO_DATA` alone, and a failed fetch or read becomes the last entry. I prefer an entry in the vector to an `EXPECT` inside the helper, because `Column` already reports a failed execution by returning its diagnostic as the only element. The callers compare whole vectors, so an extra entry is enough to fail them.

Closing stays with the callers. `Column` uses `SQLFreeStmt` and the lambda uses `SQLCloseCursor`, and I see no reason to make them alike. The order matters, though: the helper must read the diagnostic before its caller closes, otherwise it would repeat the mistake in `ExecText`. It does so, because the entry is built inside the loop. If `SQLExecute` itself fails in the lambda, the `EXPECT_TRUE` still prints that diagnostic first, and the fetch that follows is reported as a failure too.

The third problem is the check labelled "ran as text". It searches the log for an insert whose value list begins with `(2`. The second execution uses ids from 2 upwards, and the last one adds 10 to each, so its ids start at 12. If the last execution went to the server as `values (12, ...)`, the search for `values (2` would not match it and the count would stay 0. With three rows, ids 3 and 4 of the second execution escape the search as well.

The test knows every id it sends, so I collect them in `expectedIds` as they are assigned and search for each one. For three rows the list is 1, 2, 3, 4, 12, 13 and 14; for one row it is 1, 2 and 12. Searching for `values (1` also matches any insert beginning with 12, 13 or 14, which does no harm because the expected count is 0 for each. A prepared statement text should hold parameter markers or names there, not a digit, so the search should not match the prepare itself.

The same list closes another gap. The stored values are read back with `order by id`, but the ids themselves are not compared, so ids that are wrong yet keep the order would pass. Comparing `select id` with `expectedIds` pins down both columns. The order is right without sorting, because each execution uses larger ids than the one before it.

The position of that extra query needs some care. The test expects exactly one release in the log, and running another statement on the same handle may cause the driver to let go of the second plan, perhaps along with a later request. I have not checked when the driver sends that release. I therefore run the id query after `log` has been taken, so that it cannot affect the counts, whichever way the driver behaves.

For the cursor plan, the test executes once with the short text and once with the grown one, and then expects two `sp_cursorprepare` calls and one `sp_cursorunprepare`. A driver that prepared again on every execution would give the same counts. A third execution with an unchanged binding separates the two: it must select id 2 again, and the counts must stay at two and one. The insert test already expects an ordinary plan to be kept when its bindings do not change. The cursor plan probably follows the same rule, since it is the declarations that decide whether a plan still fits.

All the existing comparisons and counts stay, and the old search for id 2 becomes one of the searches over `expectedIds`. When the driver behaves correctly, each fetch loop ends with `SQL_NO_DATA`, so the vectors hold the same entries as today. What these tests should now pin down is that an error at the end of a result is not accepted, that every stored id is the one that was bound, and that none of the inserts ran as text.

@@ -27,10 +27,13 @@
 
 std::string DiagOf(SQLHSTMT s) { return marl::test::FirstDiag(SQL_HANDLE_STMT, s); }
 
+// Runs a statement whose result is of no interest. A failed one is not
+// closed: it left nothing open, and the close would clear the diagnostic
+// the caller is about to read.
 SQLRETURN ExecText(SQLHSTMT s, const std::string& sql) {
   std::u16string text = U(sql);
   const SQLRETURN rc = SQLExecDirectW(s, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
-  SQLFreeStmt(s, SQL_CLOSE);
+  if (SQL_SUCCEEDED(rc)) SQLFreeStmt(s, SQL_CLOSE);
   return rc;
 }
 
@@ -40,16 +43,34 @@
   return n;
 }
 
+// The first column of the rows left in the open result, which the caller
+// closes. Only SQL_NO_DATA is the end of the rows: a fetch or a read that
+// fails becomes the last entry, with its diagnostic, so that a comparison
+// with the expected rows fails and shows the cause.
+std::vector<std::string> Rows(SQLHSTMT s) {
+  std::vector<std::string> out;
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLFetch(s)) != SQL_NO_DATA) {
+    if (!SQL_SUCCEEDED(rc)) {
+      out.push_back("SQLFetch failed: " + DiagOf(s));
+      break;
+    }
+    char v[64] = {};
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_CHAR, v, sizeof v, &ind))) {
+      out.push_back("SQLGetData failed: " + DiagOf(s));
+      break;
+    }
+    out.push_back(ind == SQL_NULL_DATA ? "NULL" : v);
+  }
+  return out;
+}
+
+// The first column of a query's rows; the diagnostic alone when it fails.
 std::vector<std::string> Column(SQLHSTMT s, const std::string& sql) {
-  std::vector<std::string> out;
   std::u16string text = U(sql);
   if (!SQL_SUCCEEDED(SQLExecDirectW(s, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))) return {DiagOf(s)};
-  while (SQL_SUCCEEDED(SQLFetch(s))) {
-    char v[64] = {};
-    SQLLEN ind = 0;
-    SQLGetData(s, 1, SQL_C_CHAR, v, sizeof v, &ind);
-    out.push_back(ind == SQL_NULL_DATA ? "NULL" : v);
-  }
+  std::vector<std::string> out = Rows(s);
   SQLFreeStmt(s, SQL_CLOSE);
   return out;
 }
@@ -138,8 +159,11 @@
 
   // Then the column's whole size, as a description answers it.
   std::vector<std::string> expected = {c.numeric ? "7" : "a"};
+  // The ids of all executions, in the order they are sent (and ascending).
+  std::vector<std::string> expectedIds = {std::to_string(ids[0])};
   for (int i = 0; i < c.rows; ++i) {
     ids[i] = 2 + i;
+    expectedIds.push_back(std::to_string(ids[i]));
     std::strcpy(values[i], c.numeric ? (std::to_string(1234567890 - i)).c_str()
                                      : ("long text number " + std::to_string(i + 1)).c_str());
     expected.push_back(values[i]);
@@ -154,7 +178,10 @@
   EXPECT_EQ(SQL_SUCCESS, SQLExecute(s)) << DiagOf(s);
   SQLFreeStmt(s, SQL_CLOSE);
   // Once more with the same bindings: the new plan is kept.
-  for (int i = 0; i < c.rows; ++i) ids[i] += 10;
+  for (int i = 0; i < c.rows; ++i) {
+    ids[i] += 10;
+    expectedIds.push_back(std::to_string(ids[i]));
+  }
   EXPECT_EQ(SQL_SUCCESS, SQLExecute(s)) << DiagOf(s);
   SQLFreeStmt(s, SQL_CLOSE);
   SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
@@ -167,7 +194,15 @@
   // One plan per distinct declaration, the first one released.
   EXPECT_EQ(2, Count(log, c.tds7 ? "rpc sp_prepare " : "create proc ")) << log;
   EXPECT_EQ(1, Count(log, c.tds7 ? "rpc sp_unprepare " : "drop proc ")) << log;
-  EXPECT_EQ(0, Count(log, "insert into " + table + " values (2")) << "ran as text\n" << log;
+  // No row of any execution was sent with its values written into the text.
+  for (const std::string& id : expectedIds) {
+    EXPECT_EQ(0, Count(log, "insert into " + table + " values (" + id))
+        << "id " << id << " ran as text\n"
+        << log;
+  }
+  // The ids are read once the log is taken: a further statement on the handle
+  // may release the second plan, which the counts above leave out.
+  EXPECT_EQ(expectedIds, Column(s, "select id from " + table + " order by id"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grown, PreparedDeclarations, ::testing::ValuesIn(AllCases()),
@@ -180,9 +215,9 @@
   marl::test::Session db(emu);
   ASSERT_TRUE(db.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, db.dbc);
   SQLHSTMT s = db.stmt;
-  ASSERT_TRUE(SQL_SUCCEEDED(ExecText(s, "create table pdc (id int, v nvarchar(30))")));
-  ASSERT_TRUE(SQL_SUCCEEDED(ExecText(s, "insert into pdc values (1, 'a')")));
-  ASSERT_TRUE(SQL_SUCCEEDED(ExecText(s, "insert into pdc values (2, 'abcdef')")));
+  ASSERT_TRUE(SQL_SUCCEEDED(ExecText(s, "create table pdc (id int, v nvarchar(30))"))) << DiagOf(s);
+  ASSERT_TRUE(SQL_SUCCEEDED(ExecText(s, "insert into pdc values (1, 'a')"))) << DiagOf(s);
+  ASSERT_TRUE(SQL_SUCCEEDED(ExecText(s, "insert into pdc values (2, 'abcdef')"))) << DiagOf(s);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE,
                                            reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0)));
   std::u16string text = U("select id from pdc where v = ?");
@@ -193,14 +228,8 @@
   ASSERT_TRUE(SQL_SUCCEEDED(
       SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 1, 0, value, sizeof value, &ind)));
   auto ids = [&]() {
-    std::vector<std::string> out;
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(s))) << DiagOf(s);
-    while (SQL_SUCCEEDED(SQLFetch(s))) {
-      char v[16] = {};
-      SQLLEN n = 0;
-      SQLGetData(s, 1, SQL_C_CHAR, v, sizeof v, &n);
-      out.push_back(v);
-    }
+    std::vector<std::string> out = Rows(s);
     SQLCloseCursor(s);
     return out;
   };
@@ -214,6 +243,9 @@
       SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, size, 0, value, sizeof value, &ind)));
   EXPECT_EQ(30u, size);
   EXPECT_EQ(std::vector<std::string>{"2"}, ids());
+  // Once more with the same binding: the new cursor plan is kept, so the
+  // counts below stay those of one plan per declaration.
+  EXPECT_EQ(std::vector<std::string>{"2"}, ids());
   const std::string log = emu.RequestLog().substr(mark);
   EXPECT_EQ(2, Count(log, "rpc sp_cursorprepare ")) << log;
   EXPECT_EQ(1, Count(log, "rpc sp_cursorunprepare ")) << log;
